The search tests check which row locate finds and which rows getRows copies, but they never ask findRows for its row numbers. A caller that works on those numbers relies on them being complete, in row order and free of deleted rows, and a mistake there would go unnoticed. Please cover findRows: several matching rows, several fields at once, null against 0, and values or fields that match nothing. The numbers must also stay right after a sort, a changed value, a reset, a removed row and a deleted row.

The search API of QDataTable has three ways to ask for rows by value. locate returns one row number and makes that row current, getRows copies the matching rows into another table, and findRows returns the numbers of the rows that getRows would copy. The tests around the places I am changing use the first two and leave findRows alone. Its contract in qdatatable.h is precise: the numbers come in order, deleted rows are left out, and they hold until rows move or go.

The indirect cover is weaker than it looks. The test locates compares the ids of the copies with matching, the list of ids whose records QDataTable::match accepts. That pins the content and order of what getRows delivers, and getRows may well be built on findRows. I have not confirmed that, though, and a test should not depend on it. If the two ever took separate paths, wrong numbers from findRows would pass every check here.

A wrong row number is a worse fault than a wrong copy. A caller takes the number and then reads or writes that row, so a stale or missing number touches the wrong record without any error. The two risks I care about most are an index that returns matches in its own internal order, and an index that keeps old numbers after the rows have moved. Both concern several matches at once, which locate cannot show because it returns a single row.

The cheapest gain is in locates itself. It already has names, values and the list matching for each of its data rows, so one more comparison puts findRows under all of those inputs, including an unknown field and lists of unequal length. The expected result there is an empty list, because matching is empty for them. To compare like with like I need the ids behind a list of row numbers, so I add a small helper, idsAt, next to ids. It reads the id field of each numbered row in the order given.

That comparison alone is not enough, because its expectation is computed by match. If match and findRows shared a mistake about nulls, for instance, they would agree and the test would pass. So I also want a table of cases with literal row numbers. I considered adding a column of expected numbers to the data of locates, but that would touch each of its rows and mix two questions in one table. A separate pair, findsRowNumbers_data and findsRowNumbers, keeps the literal expectations readable.

The cases are chosen for what can differ between a single match and a list. The name Склад stands in rows 2 and 4, and the group A in rows 0, 2 and 4. With two fields, the name Склад together with group A gives 2 and 4, while group A together with id 5 gives only 4. The name Цех 1 with group B must give nothing, because each value exists but no single row holds both. A search that joined the fields with OR would fail there.

Nulls deserve their own cases, since the header says that a null value asks for a null field. For n_code, a search for 0 must give row 4 alone, and a search for a null must give row 2 alone. If a null counted as equal to 0, the first search would return both rows. For c_tag, a null gives row 4 and the text 5 gives rows 0 and 3. I leave the number 5 against c_tag to the comparison in locates, because the literal answer depends on how a padded text compares with a number.

Inside findsRowNumbers I ask the same question twice. The first call may build an index and the second may only read it, so both answers must be the same. Then locate has to return the first of the numbers, or -1 when there are none, which ties the two functions together. Finally the ids of the copies that getRows makes must equal the ids at the numbers found, which is the promise in the header put directly into a check.

Take Склад as an example. The checks as they stand ask locate and get row 2, and they compare the copies by id. If findRows returned 4 before 2, or only 2, none of them would fail. With the new case the answer must be exactly 2, 4, so both mistakes fail at the first comparison. The same holds for group A, where any answer other than 0, 2, 4 is rejected.

Row order is hardest to keep when a row gains a value late, so findsRowNumbersAfterEdits covers that. It first searches for Склад and gets 2 and 4, then gives row 0 that name through setRow. The new answer must be 0, 2, 4, although row 0 received the value last. A list in order of insertion would put 0 at the end. The old name Цех 1 must then find nothing, and after resetOriginalData the answers must go back to 2, 4 and 0 respectively.

Sorting is already exercised in locatesAfterSortAndEdits, but only through locate. I add a search for Склад just before the descending sort, so that anything built for that column exists before the rows move. Rows 2 and 4 of five become rows 2 and 0 once the order is reversed, so the expected list is 0, 2. I avoid Цех 2 here on purpose: it stands in rows 1 and 3, which swap places, so stale numbers would look right.

The same test then kills row 0. One of the two rows named Склад goes with it, and the other moves up from 2 to 1, so the list must be exactly 1. That single value checks two things: the removed row is no longer reported, and the remaining number has been shifted. The existing locate checks after killRow stay as they are and keep covering the other columns.

A deleted row is a different matter from a killed one, because it stays in the table until a commit and the numbers below it do not move. In copiesRows, row 2 is deleted and locate for Склад gives 4. I add that findRows gives only 4 for that name, nothing for id 3, and 0 and 4 for group A. The last search comes before setKeyField, so it probably runs as a scan on a column without a hash index, while the later copy by the same field uses the new key.

Only the tests change, so no caller of QDataTable notices anything. The literals assume the order in which makeTable fills its rows, and an edit of the sample data would have to update them, which the existing row numbers already require. The fixture probably runs each test both with and without hash indexes, in which case the new functions get both modes for free. QVector needs no extra include because qdatatable.h brings it in, and the lists can be compared with QCOMPARE directly.

@@ -15,6 +15,9 @@
     void initTestCase_data();
     void locates_data();
     void locates();
+    void findsRowNumbers_data();
+    void findsRowNumbers();
+    void findsRowNumbersAfterEdits();
     void locatesAfterSortAndEdits();
     void copiesRows();
     void filtersOnTwoColumns();
@@ -43,6 +46,15 @@
         if (!view || !view->isRowHidden(row))
             found << table->getField(QStringLiteral("id"), row).toString();
     }
+    return found;
+}
+
+// The ids at the row numbers, in the order of the numbers.
+QStringList idsAt(QDataTable *table, const QVector<int> &rows)
+{
+    QStringList found;
+    for (int row : rows)
+        found << table->getField(QStringLiteral("id"), row).toString();
     return found;
 }
 
@@ -109,8 +121,67 @@
     QDataTable target(QStringLiteral("target"), nullptr);
     table->getRows(&target, names, values);
     QCOMPARE(ids(&target), matching);
+    // The row numbers alone lead to the same rows.
+    QCOMPARE(idsAt(table, table->findRows(names, values)), matching);
     // Copies are new rows.
     QVERIFY(matching.isEmpty() || target.getRowState(0) == RowNew);
+}
+
+void tst_QDataTableSearch::findsRowNumbers_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("one row") << QStringList{"id"} << QVariantList{4} << QVector<int>{3};
+    QTest::newRow("equal names") << QStringList{"c_name"} << QVariantList{"Склад"} << QVector<int>{2, 4};
+    QTest::newRow("equal groups") << QStringList{"c_group"} << QVariantList{"A"} << QVector<int>{0, 2, 4};
+    QTest::newRow("equal tags, not the padded one") << QStringList{"c_tag"} << QVariantList{"5"} << QVector<int>{0, 3};
+    QTest::newRow("two fields, two rows") << QStringList{"c_name", "c_group"} << QVariantList{"Склад", "A"}
+                                          << QVector<int>{2, 4};
+    QTest::newRow("two fields, one row") << QStringList{"c_group", "id"} << QVariantList{"A", 5} << QVector<int>{4};
+    // Each value is there, but no row holds both.
+    QTest::newRow("fields of different rows") << QStringList{"c_name", "c_group"} << QVariantList{"Цех 1", "B"}
+                                              << QVector<int>();
+    QTest::newRow("0 without the null") << QStringList{"n_code"} << QVariantList{0} << QVector<int>{4};
+    QTest::newRow("null without the 0") << QStringList{"n_code"} << QVariantList{QVariant()} << QVector<int>{2};
+    QTest::newRow("null text") << QStringList{"c_tag"} << QVariantList{QVariant()} << QVector<int>{4};
+    QTest::newRow("no such value") << QStringList{"c_name"} << QVariantList{"Цех 9"} << QVector<int>();
+}
+
+// The numbers are complete and in row order; locate gives the first of them
+// and getRows copies the rows they stand for.
+void tst_QDataTableSearch::findsRowNumbers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, values);
+    QFETCH(QVector<int>, rows);
+    QDataTable *table = makeTable();
+    const QVector<int> found = table->findRows(names, values);
+    QCOMPARE(found, rows);
+    // A search that finds an index already built answers the same.
+    QCOMPARE(table->findRows(names, values), rows);
+    QCOMPARE(table->locate(names, values), rows.value(0, -1));
+    QDataTable target(QStringLiteral("target"), nullptr);
+    table->getRows(&target, names, values);
+    QCOMPARE(ids(&target), idsAt(table, found));
+}
+
+void tst_QDataTableSearch::findsRowNumbersAfterEdits()
+{
+    QDataTable *table = makeTable();
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>({2, 4}));
+
+    // The row that takes the name last still comes first: the order is that
+    // of the rows, not of the edits.
+    QSqlRecord record = table->getRecord(0);
+    record.setValue(QStringLiteral("c_name"), QStringLiteral("Склад"));
+    QVERIFY(table->setRow(0, record, false));
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>({0, 2, 4}));
+    QCOMPARE(table->findRows({"c_name"}, {"Цех 1"}), QVector<int>());
+
+    table->resetOriginalData(0, false);
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>({2, 4}));
+    QCOMPARE(table->findRows({"c_name"}, {"Цех 1"}), QVector<int>{0});
 }
 
 // Row numbers move under the indexes when the view sorts, rows go, or
@@ -120,7 +191,9 @@
     QDataTable *table = makeTable();
     // The first search builds the indexes; the sort must not leave them stale.
     QCOMPARE(table->locate(QStringLiteral("n_code"), 40), 3);
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>({2, 4}));
     table->getModel()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>({0, 2}));
     QCOMPARE(table->locate(QStringLiteral("n_code"), 40), 1);
 
     QSqlRecord record = table->getRecord(1);
@@ -130,6 +203,8 @@
     QCOMPARE(table->locate(QStringLiteral("n_code"), 40), -1);
 
     QVERIFY(table->killRow(0));
+    // One of the two rows is gone, the other has moved up.
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>{1});
     QCOMPARE(table->locate(QStringLiteral("n_code"), 77), 0);
     QCOMPARE(table->locate(QStringLiteral("id"), 1), 3);
     table->resetOriginalData(0, false);
@@ -148,6 +223,10 @@
     QVERIFY(table->deleteRow(2));
     QCOMPARE(table->locate(QStringLiteral("c_name"), QStringLiteral("Склад")), 4);
     QCOMPARE(table->locate(QStringLiteral("id"), qlonglong(3)), -1);
+    // Its number is left out, and the rows below it keep theirs.
+    QCOMPARE(table->findRows({"c_name"}, {"Склад"}), QVector<int>{4});
+    QCOMPARE(table->findRows({"id"}, {3}), QVector<int>());
+    QCOMPARE(table->findRows({"c_group"}, {"A"}), QVector<int>({0, 4}));
     table->getRows(&target, {"c_group", "c_name"}, {"A", "Склад"});
     QCOMPARE(ids(&target), QStringList{"5"});
     table->getRows(nullptr, QStringLiteral("id"), 1);
